The fake camera parameters accept event sinks like any other parameter, but a successful SetValue on them never tells a registered sink anything. Code that refreshes itself when a feature changes therefore cannot be tested against the fakes through that path. When a SetValue call changes the value of the integer, float, enum, boolean or string fake, its sinks should get one notification, and by then they should be able to read the new value. Writing the value already held, or a refused write, should notify nobody. Results, recorded writes and set counts stay as they are.

The parameter base class has a notification contract: a sink registered on a parameter receives one OnParameterUpdate per change, and subclasses call the protected NotifySinks after a successful change. The setters of the fakes do not keep their side of it. FakeInteger, FakeFloat, FakeBoolean and FakeString assign the new value and return OK, and FakeEnum moves current and raises setCount. None of these setters calls NotifySinks, so RegisterEventSink on a fake has no visible effect when SetValue runs.

This matters because the fakes replace camera features in tests. Code that registers a sink to follow a feature probably works with a real parameter, while the same code under test hears nothing. A test could pass although the reaction to a change is broken, or a test author would have to write another parameter class just to get the callback. The fix belongs in the fakes' own setters, where a write is accepted.

The first question is whether to notify on every accepted write or only on a change. The contract says one notification per change, so I compare the old value with the new one. There is a practical reason as well: a sink that answers a notification by writing the same value back would otherwise trigger another notification, and that would recurse without end. With the comparison, the second write finds the value already held and the chain stops.

The comparison and the assignment are the same for all five kinds, so I put them in a small template, StoreChanged, in the anonymous namespace beside Outcome. It compares, then stores in every case, then returns whether the two values differed. Skipping the assignment when the values compare equal would look equivalent, but it is not for doubles: 0.0 and -0.0 compare equal, and today the fake keeps whichever was written last. Storing unconditionally preserves that.

The helper cannot call NotifySinks itself, because that function is a protected member of the parameter. Each setter therefore makes the call when StoreChanged returns true. I could give the fakes a common base class or a new member function for this, but that would need a change in the header, and two lines per setter are cheap enough.

The order inside FakeInteger::SetValue needs care. A sink may read the parameter during the callback, and a test sink may also look at writes. I therefore store the value, append to writes, and only then notify. If a sink writes a further value from the callback, that value is appended after the one that caused it, so writes still lists the accepted values in the order in which they arrive. The failWrite branch returns before any of this, so a refused write notifies nobody.

FakeEnum has two setters with the same loop, one matching by value and one by name, and each loop holds its own copy of the acceptance steps. I prefer to separate finding the entry from accepting it. A second helper, FindEntry, returns the index of the first match, or entries.size() when there is none. Each setter then refuses early or goes on to accept the entry, and the notification runs after the search has finished instead of inside it. Having the name overload delegate to the value overload would be shorter, but it would be wrong for entries that share a value, since it could select a different entry from the one named.

For the enum, a change means a different index in current. Suppose two entries share the value 1 and the second is selected. SetValue(1) selects the first one, as it does now. The numeric value is the same, but the entry name that a reader gets may be different, so a notification is right there. A current index beyond the end of entries also differs from any index that FindEntry can find, so a successful set from that state notifies too. The counter setCount still grows on every successful set, including one that selects the entry already current, because it counts sets and not changes.

Take a FakeInteger holding 5 with one sink registered, and call SetValue(10) twice. Under the present lines both calls return OK, the value is 10, writes is {10, 10}, and the sink is called zero times. Under the new lines the results, the value and writes are the same. The sink is called once, during the first call, and GetValue gives it 10 at that moment. If failWrite is then set and SetValue(20) is called, the call fails, the value stays 10 and the sink hears nothing more.

Take a FakeEnum with the entries Off = 0 and On = 1 and current at 0. Setting "On", then 1, then "Missing" today gives OK, OK and GENERIC_ERROR, with setCount at 2 and no notification. Afterwards the three results and setCount are identical, and the sink is called exactly once, for the first of the three calls.

Two consequences deserve attention. The public value and current fields can still be assigned directly by a test, and that stays silent, which is useful for preparing a state without callbacks. Also, some tests derive their own classes from FakeInteger. If one of those already calls NotifySinks after delegating to the base setter, its sinks would now be told twice, so that has to be checked. I expect most of them only adjust how writes behave.

A test should register a counting sink on each of the five kinds and pin down one call for a changed value, none for a repeated value, and none for a refused integer write or an unknown enum entry. The sink should also read the parameter inside the callback, so that notifying before the value is stored would fail the test. For the enum, both overloads need covering, as well as the case of two entries with one value. A sink that writes the same value back would show that the chain ends.

@@ -12,6 +12,23 @@
 SdkResult Outcome(bool fail)
 {
     return fail ? SdkResult(SdkResult::GENERIC_ERROR) : SdkResult(SdkResult::OK);
+}
+
+// Stores an accepted value and tells whether it differs from the one before. The setters notify
+// their sinks only then: a sink gets one notification per change, not one per write.
+template <typename Value>
+bool StoreChanged(Value& stored, const Value& in)
+{
+    const bool changed = stored != in;
+    stored = in;
+    return changed;
+}
+
+// Index of the first entry that matches, or entries.size() when none does.
+template <typename Matches>
+size_t FindEntry(const std::vector<SdkGenEnumEntry>& entries, Matches matches)
+{
+    return static_cast<size_t>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
 }
 
 } // namespace
@@ -48,8 +65,11 @@
     // that were accepted.
     if (failWrite)
         return Outcome(true);
-    value = in;
+    const bool changed = StoreChanged(value, in);
     writes.push_back(in);
+    // Notified last, so a sink that reads the value or writes finds this write complete.
+    if (changed)
+        NotifySinks();
     return Outcome(false);
 }
 
@@ -88,7 +108,8 @@
 
 SdkResult FakeFloat::SetValue(double in)
 {
-    value = in;
+    if (StoreChanged(value, in))
+        NotifySinks();
     return Outcome(false);
 }
 
@@ -134,26 +155,25 @@
 {
     // With duplicate values the first matching entry is selected; setCount grows only on a
     // successful set.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].GetValue() == in) {
-            current = i;
-            ++setCount;
-            return Outcome(false);
-        }
-    }
-    return Outcome(true);
+    const size_t found = FindEntry(entries, [in](const SdkGenEnumEntry& entry) { return entry.GetValue() == in; });
+    if (found == entries.size())
+        return Outcome(true);
+    // Selecting the current entry again counts as a set, but it is no change for the sinks.
+    ++setCount;
+    if (StoreChanged(current, found))
+        NotifySinks();
+    return Outcome(false);
 }
 
 SdkResult FakeEnum::SetValue(const std::string& in)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].GetName() == in) {
-            current = i;
-            ++setCount;
-            return Outcome(false);
-        }
-    }
-    return Outcome(true);
+    const size_t found = FindEntry(entries, [&in](const SdkGenEnumEntry& entry) { return entry.GetName() == in; });
+    if (found == entries.size())
+        return Outcome(true);
+    ++setCount;
+    if (StoreChanged(current, found))
+        NotifySinks();
+    return Outcome(false);
 }
 
 SdkResult FakeEnum::GetEntriesCount(uint32_t& count) const
@@ -184,7 +204,8 @@
 
 SdkResult FakeBoolean::SetValue(bool in)
 {
-    value = in;
+    if (StoreChanged(value, in))
+        NotifySinks();
     return Outcome(false);
 }
 
@@ -202,7 +223,8 @@
 
 SdkResult FakeString::SetValue(const std::string& in)
 {
-    value = in;
+    if (StoreChanged(value, in))
+        NotifySinks();
     return Outcome(false);
 }
 
